The go-to window never says which numbers the open catalog accepts. The user has to guess how many messages there are, or where they stand in the file, and try a number. Show the valid span for the chosen mode, kept right when the mode changes or the window is activated again. In the number field, Up and Down should move to the next higher or lower message number, and Page Up and Page Down should move ten messages. On opening and after each Ok, the field should be focused with its number selected, so several jumps can be typed in a row.

The go-to window is a number field, two radio buttons and Ok. The field starts at "1" with a minimum of 1, and nothing in the constructor tells the user what the largest useful number is. In index mode the limit is the number of messages. In line mode the useful numbers begin where the first message stands and end where the last one starts. The program holds all of this in Po_List, but the window shows none of it.

A number outside that span goes straight to Goto_Entry or Goto_File_Line. What those two do with a number that leads nowhere still has to be checked; probably the selection stays where it is, and the user cannot tell why. I leave both calls exactly as they are. What I want is that the user knows the span before pressing Ok, so I do not put a second opinion about validity in front of the navigation code.

Repeated jumps are also awkward. The window is non-modal so that the user can make several, yet FormShow only focuses the field and bt_OkClick does nothing after the jump. With "1" in the field and the caret behind it, typing 5 gives "15". After a jump to 15, typing 2 gives "152". If Ok is clicked with the mouse, focus probably rests on the button and the digits do not reach the field at all. Focusing the field and selecting its text in both places makes the next number typed replace the old one.

Both the span and the stepping need the same thing: the numbers that lead to a message, in ascending order. So I build one list, in Message_Numbers, and derive both from it. In index mode it holds the positions in Entries from 1 on, because entry 0 is the header. In line mode it holds each entry's Source_Line. An entry whose line is not positive, perhaps one that is not in the file yet, is left out of line mode. Otherwise the span could start at 0, which the field's own minimum rules out.

The list is sorted and freed of duplicates. File order and line order probably agree for a catalog just read, but an entry inserted or moved later may break that, and the first and last elements must be the true ends of the span. Duplicates would make a page step fall short of ten different numbers, because two neighbouring elements would hold the same line.

Take a catalog with three messages that start at lines 20, 24 and 31. Today the window shows "1" and two radio buttons, whichever mode is chosen. With the new label it reads "1 – 3" in index mode and "20 – 31" in line mode. In line mode, Up takes the field from "1" to "20" and then to "24". If the user types 26, Down goes to 24 and Up goes to 31. At 31, another Up leaves the number alone.

That example is why line mode steps by message and not by one line. Adding 1 to a line number mostly lands inside the same message, so several presses could lead to the same place. In index mode the two ideas coincide. Page Up from 1 in a catalog of 25 messages gives 11, and Page Down from 11 gives 1 again. Near an end, the step stops at the first or last number.

The direction follows the usual spin box convention, so Up means a larger number. A QSpinBox itself is not an option, because txt_Number is declared in the class as a TZelEdit and other code may rely on that. SetMaxNumber on the field is tempting too, but an upper bound says nothing to the user about why a digit is refused, and it goes stale when another catalog is opened. Line mode has a further problem: a line inside the last message lies beyond that message's starting line and may still be a sensible thing to type.

The stepping keys belong in eventFilter, where the field's key presses already pass through for the mode letters. I restrict them to events whose Watched is txt_Number, since the radio buttons and push buttons use the arrow keys to move focus. The existing test for Control and Alt covers the new keys as well. I name its result Plain, so that both decisions share it, and the mode letters are still tried first under the same condition.

Keeping the span current is the subtle part, because the user can open another catalog or insert a message while this window stays open. I refresh the label in FormShow and when rb_Line toggles. I also refresh it when the window is activated again. Qt passes WindowActivate on to the visible child widgets, so the filter receives it for txt_Number, and checking for that one widget avoids doing the work once per control. Stepping does not depend on the label: it reads Po_List afresh at each key press.

One signal is enough for the mode. The two radio buttons exclude each other, so rb_Line toggles whenever the mode changes, whether through a click, a mode letter or code that sets the buttons. The number in the field is left alone on a mode change. Converting an index into a line would be clever, but it would surprise someone who types the number first and picks the mode afterwards.

The label holds only digits and a dash, so no new interface text needs translating, and the numbers have no thousands separator because the field takes digits only. It sits directly under the field, which moves the radio buttons down one grid row each. The same text becomes the field's accessible description, so a screen reader can offer it too. In FormShow I fill the label before Fit_To_Layout, so that the window is measured with the span in it. The class needs no new member: the label is found by its object name, and the helpers are static functions that use public controls.

Some edge cases follow from this. With no catalog, or one that holds only its header, the list is empty, the label is blank and the stepping keys change nothing. An empty field reads as 0 through Str_To_Int_Def, so Up gives the first number and Down does nothing. A number above the span goes to the last valid one on Down. Building the list visits every entry, which is acceptable for a key press or a window activation and would be wasteful only if it ran on every repaint.

A test should pin down the label in both modes for a small catalog with known lines, and again after the catalog is replaced and the window activated. It should check Up, Down and the page keys from a number on the list, between two listed numbers and at both ends. It should also check that arrows on a radio button leave the number alone, and that the field is focused with its text selected after showing and after Ok. Whether Goto_Entry reaches a message hidden by the view filter is a separate matter, and the span counts such messages regardless.

@@ -1,4 +1,5 @@
-// The go-to window: by entry index or by line of the catalog file, non-modal.
+// The go-to window: by entry index or by line of the catalog file, non-modal. It shows the span of
+// numbers the open catalog offers, and the arrow and page keys step through them.
 #include "mainwindow/frm_goto.h"
 
 #include "foundation/local_text.h"
@@ -13,6 +14,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+// How many messages Page Up and Page Down move.
+static constexpr int Page_Step = 10;
+
+// The numbers that lead to a message, ascending and each once: the entry indexes, or with ByLine
+// the file lines at which the messages start. Empty when no list is loaded.
+static QList<qint64> Message_Numbers(bool ByLine)
+{
+    QList<qint64> Numbers;
+    if (!Po_List)
+        return Numbers;
+    // Entry 0 is the header. An entry without a line in the file has no line number to offer.
+    for (size_t I = 1; I < Po_List->Entries.size(); ++I) {
+        const qint64 N = ByLine ? Po_List->Entries[I]->Source_Line : static_cast<qint64>(I);
+        if (N > 0)
+            Numbers.append(N);
+    }
+    std::sort(Numbers.begin(), Numbers.end());
+    Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
+    return Numbers;
+}
+
+// Shows the first and last number of the chosen mode under the field; blank without messages.
+static void Show_Range(Tfrm_GoTo *Form)
+{
+    const QList<qint64> Numbers = Message_Numbers(Form->rb_Line->isChecked());
+    QString Range;
+    if (!Numbers.isEmpty())
+        Range = uCommon::Int_To_Str(Numbers.first()) + QStringLiteral(" \u2013 ")
+                + uCommon::Int_To_Str(Numbers.last());
+    if (auto *Label = Form->findChild<QLabel *>(QStringLiteral("lbl_Range")))
+        Label->setText(Range);
+    Form->txt_Number->setAccessibleDescription(Range);
+}
+
+// Moves the typed number Count messages up or down, stopping at the first and the last one. A
+// number between two messages goes to the nearest one in that direction first.
+static void Step_Number(Tfrm_GoTo *Form, bool Up, int Count)
+{
+    const QList<qint64> Numbers = Message_Numbers(Form->rb_Line->isChecked());
+    const qint64 N = QelUtil::Str_To_Int_Def(Form->txt_Number->Text());
+    if (Up) {
+        const qsizetype Above = std::upper_bound(Numbers.begin(), Numbers.end(), N) - Numbers.begin();
+        if (Above < Numbers.size())
+            Form->txt_Number->SetText(
+                uCommon::Int_To_Str(Numbers[qMin<qsizetype>(Above + Count - 1, Numbers.size() - 1)]));
+    } else {
+        const qsizetype Below = std::lower_bound(Numbers.begin(), Numbers.end(), N) - Numbers.begin();
+        if (Below > 0)
+            Form->txt_Number->SetText(uCommon::Int_To_Str(Numbers[qMax<qsizetype>(Below - Count, 0)]));
+    }
+    Form->txt_Number->selectAll();
+}
+
+// The stepping keys of the number field; True when the key was one of them.
+static bool Step_Key(Tfrm_GoTo *Form, int Key)
+{
+    if (Key == Qt::Key_Up || Key == Qt::Key_Down)
+        Step_Number(Form, Key == Qt::Key_Up, 1);
+    else if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown)
+        Step_Number(Form, Key == Qt::Key_PageUp, Page_Step);
+    else
+        return false;
+    return true;
+}
 
 Tfrm_GoTo::Tfrm_GoTo(QWidget *Owner) : TZelDialog(Owner)
 {
@@ -32,6 +100,8 @@
     txt_Number->SetMinNumber(1);
     txt_Number->SetText(QStringLiteral("1"));
     lbl_Goto->setBuddy(txt_Number);
+    // Filled by Show_Range, which finds it by its name.
+    auto *lbl_Range = Named(new QLabel(this), "lbl_Range");
     rb_Index = Named(new QRadioButton(QStringLiteral("&Index number"), this), "rb_Index");
     rb_Index->setChecked(true);
     rb_Line = Named(new QRadioButton(QStringLiteral("&Line number"), this), "rb_Line");
@@ -46,14 +116,17 @@
     auto *Fields = new QGridLayout;
     Fields->addWidget(lbl_Goto, 0, 0);
     Fields->addWidget(txt_Number, 0, 1);
-    Fields->addWidget(rb_Index, 1, 1);
-    Fields->addWidget(rb_Line, 2, 1);
+    Fields->addWidget(lbl_Range, 1, 1);
+    Fields->addWidget(rb_Index, 2, 1);
+    Fields->addWidget(rb_Line, 3, 1);
     Fields->setColumnStretch(1, 1);
     L->addLayout(Fields);
     L->addSpacing(12);
     L->addLayout(uCommon::End_Buttons({bt_Ok, bt_Cancel}));
     uCommon::Fit_To_Layout(this, 250);
     connect(bt_Ok, &QPushButton::clicked, this, &Tfrm_GoTo::bt_OkClick);
+    // The two radio buttons exclude each other, so this one toggles at every change of mode.
+    connect(rb_Line, &QRadioButton::toggled, this, [this] { Show_Range(this); });
     for (QWidget *W : std::initializer_list<QWidget *>{txt_Number, rb_Index, rb_Line, bt_Ok, bt_Cancel})
         W->installEventFilter(this);
 }
@@ -68,11 +141,14 @@
 void Tfrm_GoTo::FormShow()
 {
     Localize();
+    Show_Range(this);
     // Fitted again after Localize, because translated captions can need a different size than the
     // English ones.
     uCommon::Fit_To_Layout(this, 250);
     TZelDialog::FormShow();
     txt_Number->setFocus();
+    // Selected, so that the first digit typed replaces the number that stands there.
+    txt_Number->selectAll();
 }
 
 void Tfrm_GoTo::Localize()
@@ -96,6 +172,9 @@
         Goto_File_Line(N);
     else
         Goto_Entry(N);
+    // Ready for the next jump: the window stays open, and typing replaces the number just used.
+    txt_Number->setFocus();
+    txt_Number->selectAll();
 }
 
 bool Tfrm_GoTo::Mode_Key(int Key)
@@ -113,8 +192,16 @@
 {
     if (Event->type() == QEvent::KeyPress) {
         auto *Key = static_cast<QKeyEvent *>(Event);
-        if (!(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && Mode_Key(Key->key()))
+        const bool Plain = !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (Plain && Mode_Key(Key->key()))
             return true;
+        // Only in the number field: the buttons move the focus with the arrow keys.
+        if (Plain && Watched == txt_Number && Step_Key(this, Key->key()))
+            return true;
+    } else if (Event->type() == QEvent::WindowActivate && Watched == txt_Number) {
+        // The catalog may have changed while the user worked in the main window. Qt passes the
+        // window's activation on to its controls; one of them is enough.
+        Show_Range(this);
     }
     return TZelDialog::eventFilter(Watched, Event);
 }
